ReadArchiveSummary can call an entry healthy when the archive no longer holds it. If another program cuts the file short after it was opened, an entry whose first bytes are gone comes back without a header and without a problem, exactly like an ordinary text file. Whoever reads the summary cannot tell the two apart.

Such an entry should carry the existing past-the-end problem in the summary. Entries that already have a problem keep it, entries whose first bytes are still there come back as today, and ReadEntryIplHeader keeps giving the answers it gives now.

ReadArchiveSummary visits the entries in file order and, for each one whose problem is None, stores whatever ReadEntryIplHeader returns. That function returns std::nullopt in several different situations: the entry is too small, its range does not fit in archive.size(), the read comes back with fewer than kHeaderSize bytes, or the bytes lack the binary magic. The summary loop only sees the empty optional, so it cannot distinguish a text file from an entry whose data has disappeared.

The short read is the case that matters. InputFile documents size() as the size when the file was opened, and ReadAt as returning fewer bytes only where the file ends first. The range has already been checked against archive.size() at that point, so a short result means that the file has become smaller since it was opened. The comment at the top of the file already gives this as the reason for checking the returned length, but the summary throws the information away and leaves the problem at None.

Take an entry at sector 8 with 4 sectors, so its data starts at byte 16384, in an archive of 24576 bytes when opened. If the file is then cut to 10000 bytes after the directory has been read, ReadAt returns an empty string for that entry. Today the result is an empty ipl_header and EntryProblem::None. With the new code ipl_header is still empty, but the problem is EntryProblem::PastEnd. A cut to 16424 bytes leaves 40 bytes of the entry, which is still fewer than 76, and the outcome is the same. If the file is intact and those 76 bytes do not begin with the magic, both versions give None and no header.

I want ReadEntryIplHeader to keep its contract, because the command-line code calls it directly and treats an empty answer as "not a binary IPL". Making it throw on a short read would break that, and its signature has no room for a third answer. So I split its two steps into file-local helpers. ReadEntryHead does the range check and the read, and HeaderInHead interprets the bytes. ReadEntryIplHeader becomes the two in sequence, while the summary loop calls them separately and looks at the length in between. Having the loop throw is not attractive either, since one lost entry would then cost the caller the whole listing.

PastEnd is the right value because the enum already describes it as sectors that run past the end of the archive, and its message says the same. Callers of the summary probably handle it already, since the directory can report it too. Only entries with None reach the read, so UnsafeName and Duplicate still take precedence, as the order of the enum requires. An entry with a size of zero is smaller than kHeaderSize, so ReadEntryHead returns nothing without reading, and the entry keeps None. That is why the helper returns an optional string: "no read was made" must stay distinct from "the read returned no bytes".

This works from the first 76 bytes alone. If the cut falls later inside an entry, its head is still complete and the summary reports it as it does today; ReadEntry is documented to throw kEntryPastEndMessage when someone asks for those bytes. Detecting that in the summary would take a further read near the end of the data, whereas the header file promises the directory and the first 76 bytes of each entry. I prefer to keep that promise, and the reads stay the same in number, place and order.

A test should open an archive, truncate the file behind the open InputFile to a point past the directory but before an entry's data, and expect PastEnd with no header for that entry. A second cut that leaves part of the head should give the same result, and an earlier entry that is still whole should keep None and its header. It should also pin that ReadEntryIplHeader still returns nothing for the lost entry, and that an intact text entry still has None. Genuine read failures still leave both functions as an Error, since nothing here catches them.

@@ -3,6 +3,8 @@
  * is checked against archive.size() before the read, and the length that came back is checked
  * after it, because the file can shrink in between. ReadArchiveSummary ties the rest together: it
  * takes the directory, then looks at the head of each problem-free entry for a binary IPL header.
+ * An entry whose head the file no longer holds is marked PastEnd there, so that it is not taken
+ * for a healthy entry that merely isn't a binary IPL.
  */
 #include "io/archive_file.h"
 
@@ -15,6 +17,24 @@
 #include "ipl/error.h"
 
 namespace velmora {
+
+namespace {
+
+// An entry's first kHeaderSize bytes, fewer only where the file has been cut since it was opened.
+// Nothing, and no read, when the entry is too small for a header or runs past archive.size().
+std::optional<std::string> ReadEntryHead(const InputFile& archive, const img::Entry& entry) {
+    if (entry.size() < kHeaderSize || entry.offset() + entry.size() > archive.size()) return std::nullopt;
+    return archive.ReadAt(entry.offset(), kHeaderSize);
+}
+
+// The binary IPL header that an entry's first bytes hold, if they are all there and it is one.
+std::optional<TIplHeader> HeaderInHead(const std::string& head) {
+    if (head.size() < kHeaderSize || !HasBinaryMagic(AsBytes(head))) return std::nullopt;
+    // The magic has been checked, so the header's fields are read from just past it.
+    return ReadHeader(AsBytes(head).data() + kMagic.size());
+}
+
+}  // namespace
 
 std::vector<img::Entry> ReadArchiveDirectory(const InputFile& archive) {
     const std::string header = archive.ReadAt(0, img::kArchiveHeaderSize);
@@ -36,11 +56,9 @@
 std::optional<TIplHeader> ReadEntryIplHeader(const InputFile& archive, const img::Entry& entry) {
     // Not being a binary IPL is an ordinary answer here, so a range that does not fit gives
     // nothing where ReadEntry throws.
-    if (entry.size() < kHeaderSize || entry.offset() + entry.size() > archive.size()) return std::nullopt;
-    const std::string start = archive.ReadAt(entry.offset(), kHeaderSize);
-    if (start.size() < kHeaderSize || !HasBinaryMagic(AsBytes(start))) return std::nullopt;
-    // The magic has been checked, so the header's fields are read from just past it.
-    return ReadHeader(AsBytes(start).data() + kMagic.size());
+    const std::optional<std::string> head = ReadEntryHead(archive, entry);
+    if (!head) return std::nullopt;
+    return HeaderInHead(*head);
 }
 
 std::vector<ArchiveEntry> ReadArchiveSummary(const InputFile& archive) {
@@ -56,9 +74,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return summary[a].entry.offset_sectors < summary[b].entry.offset_sectors;
     });
-    for (const std::size_t i : order)
-        if (summary[i].entry.problem == img::EntryProblem::None)
-            summary[i].ipl_header = ReadEntryIplHeader(archive, summary[i].entry);
+    for (const std::size_t i : order) {
+        ArchiveEntry& item = summary[i];
+        if (item.entry.problem != img::EntryProblem::None) continue;
+        const std::optional<std::string> head = ReadEntryHead(archive, item.entry);
+        if (!head) continue;
+        // The entry fitted the archive as it was opened, so a short head means a cut since then.
+        if (head->size() < kHeaderSize)
+            item.entry.problem = img::EntryProblem::PastEnd;
+        else
+            item.ipl_header = HeaderInHead(*head);
+    }
     return summary;
 }
 
